The place-memory expiry test says both places are empty at a step where the second still holds a loss, and that loss is written straight into the list instead of being remembered. Make the scenario match its description, and check which loss survives and until when.

The comment in the second half of this test says both places are empty, but that state never occurs. The clock is set to t + 100 + kLifetime + 19, and then memory[1].ticks.Add(t + 200) puts a younger loss into the second place. Only the first place runs empty. The test confirms this itself, because it expects one place with one loss after the call to ForgetOldPlaceEvents.

The direct Add is the second weakness. It writes a loss dated t + 200 while the clock already stands far beyond that, so the entry does not come from remembering a loss at that time. I prefer to set the clock to t + 200 during the set-up and call Lose(40, 40, 1) again. The second place then holds two real losses from the start, and the clock only moves forward. Making both places truly empty in one pass would fit the old comment, but it would replace the case where a place moves up while it still holds a loss, and that case is worth keeping.

The survivor is also checked too loosely. At t + 100 + kLifetime + 19, the loss from t + 100 has age kLifetime + 19 and the loss from t + 200 has age kLifetime - 81. The present lines only ask for one remaining entry, so wrongly keeping the t + 100 loss and dropping the other would pass. The new lines require ticks[0] to be t + 200. They also require that cell (10, 10) finds no place and that cell (40, 40) on level 1 finds place 0.

The end of the second lifetime needs a lower bound too. At present the clock jumps directly to t + 200 + kLifetime, so losing the entry some ticks early would go unnoticed. With a stop at t + 200 + kLifetime - 1 the loss must still count as 1, and one tick later the memory is empty. I turn the size check into an assertion, because ticks[0] is read right after it.

@@ -111,6 +111,8 @@
     CGame::SetGameTick(t + 100);
     Lose(10, 10);
     Lose(40, 40, 1);
+    CGame::SetGameTick(t + 200);
+    Lose(40, 40, 1);
     CGame::SetGameTick(t + kLifetime - 1);
     ai.ForgetOldPlaceEvents(memory);
     EXPECT_EQ(CountRememberedLosses(Cell(10, 10), memory), 2);
@@ -120,14 +122,22 @@
     ASSERT_EQ(memory.GetSize(), 2);
     ASSERT_EQ(memory[0].ticks.GetSize(), 1);
     EXPECT_EQ(memory[0].ticks[0], t + 100);
+    EXPECT_EQ(CountRememberedLosses(Cell(40, 40, 1), memory), 2);
 
-    // Both places empty: the first goes, the second moves up; then it goes too.
+    // The first place is empty and goes; the second moves up with the one loss still within its lifetime.
     CGame::SetGameTick(t + 100 + kLifetime + 19);
-    memory[1].ticks.Add(t + 200);
     ai.ForgetOldPlaceEvents(memory);
     ASSERT_EQ(memory.GetSize(), 1);
     EXPECT_EQ(memory[0].centre, Cell(40, 40, 1));
-    EXPECT_EQ(memory[0].ticks.GetSize(), 1);
+    ASSERT_EQ(memory[0].ticks.GetSize(), 1);
+    EXPECT_EQ(memory[0].ticks[0], t + 200);
+    EXPECT_EQ(FindRememberedPlace(Cell(10, 10), memory), -1);
+    EXPECT_EQ(FindRememberedPlace(Cell(40, 40, 1), memory), 0);
+
+    // That loss counts up to the last tick of its lifetime; then its place goes too.
+    CGame::SetGameTick(t + 200 + kLifetime - 1);
+    ai.ForgetOldPlaceEvents(memory);
+    EXPECT_EQ(CountRememberedLosses(Cell(40, 40, 1), memory), 1);
     CGame::SetGameTick(t + 200 + kLifetime);
     ai.ForgetOldPlaceEvents(memory);
     EXPECT_EQ(memory.GetSize(), 0);
